The five pointers to buffers that libchnsw frees at unload are spelled out again, each with its name and element type, in the fill helper and in several lifecycle tests. A wrong type in one of these places would still compile. The reload test checks only `libchnsw_pinfo` for null, although `fill_all` has filled all five pointers before. Please have each pointer's name and type stated once, remove the repeated steps from the tests that compare the calls unloading makes, and let the reload test check all five pointers. No existing check may be lost or loosened.

The tests here deal with five exported pointers: `ficon_pmap_port_to_vsan`, `ficon_pmap_port_to_pn`, `ficon_pmap_pa_to_pn`, `ficon_pmap_pn_to_logif` and `libchnsw_pinfo`. Every use goes through `symbol` or `fill`, and every use has to give both the exported name as a string and the element type as a template argument. `fill_all` lists all five, the test of the freshly loaded library lists them again, and `UnloadingSetsEveryPointerToNull` lists them a third time.

Two of the names appear once more. `ficon_pmap_pn_to_logif` is repeated with `uint32_t` in the test that fills a single pointer, and `libchnsw_pinfo` is repeated with `ficon_platform_info*` at the end of the reload test. That makes four places for each of these two pairs of name and type, and three for the others.

The repetition is more than a matter of length, because nothing checks that the pairs agree. `symbol` ends in a `reinterpret_cast` of the address it has looked up, so writing `uint16_t*` for `ficon_pmap_pn_to_logif` compiles without complaint. A null check through the wrong pointer type would most likely still give the expected answer, so such a slip could stay unnoticed. If each pair is written once, there is only one place to compare with `libchnsw.h`.

The repetition has also led to uneven coverage. The reload test calls `fill_all`, sets `MAX_FICON_PORTS` to 254, unloads and loads again, but then looks at the logged calls, `MAX_FICON_PORTS` and `libchnsw_pinfo` only. The other four pointers were filled as well, and the test says nothing about them. Writing four more long lines was probably not attractive; with a shared check it costs one call.

I describe one pointer with a small template, `exported_pointer`, which holds the name and the address of the pointer variable inside the library. The struct `buffer_pointers` has one typed member for each of the five. The fixture function `buffers()` builds that struct, and it is the one place where the exported names are paired with their types. The name has to travel with the address because `fill` passes it to `watch_release`, which uses it for the text in the log. The names remain string literals, so they live as long as the watch, as `release_watch.h` demands.

I considered an array of names with all five pointers read as `void*`. It would allow a plain loop, but it would read a `uint16_t*` object as if it were a `void*`, and `fill` would then need a size instead of a type. Named, typed members keep the type checking, and a failure in `expect_all_null` shows an expression such as `*all.pa_to_pn.address`, which tells the reader which pointer is at fault.

The moment of the lookup matters in `UnloadingSetsEveryPointerToNull`. The hook runs when the library calls `memacct_uninit(206)`, which is in the middle of closing it. Today the five addresses are resolved before `unload()`, and the hook only dereferences them. I keep that order: the test calls `buffers()` first and the hook captures the result. Calling `buffers()` inside the hook would be shorter, but it would ask for symbols through a handle that is being closed, and I do not want the test to depend on how the loader answers that. A comment in the test says so.

The `looks` counter stays in that test, together with the final expectation that it equals 1. Without it, a hook that is never reached would make the test pass without checking anything. Moving the five null checks into a helper does not change that risk, so the guard is still needed.

The second repeated pattern is the one around unloading. Three tests call `platform.forget_calls()`, then `unload()`, and then compare `platform.all_calls()` with an exact sequence. I put these steps into `calls_of_unload()`, which returns the log. `EXPECT_THAT` evaluates its argument once, so the library is unloaded once, and the returned vector lives until the matcher has finished. The helper needs `<vector>`, which I include directly instead of relying on `programmable_platform.h`.

The unregistering call is also written out as `memacct_uninit(206)` in four places. The loading side already has `kLoadCall`, so a matching `kUnloadCall` fits the file. I leave the `free(...)` texts as literals in the test of the release order. That test exists to pin the sequence, and it reads best when the sequence is written out; deriving it from `buffer_pointers` would hide what is being checked.

`fill_all` deliberately fills `pa_to_pn` before `pn_to_logif`, whereas unloading frees them the other way round. I keep that fill order and its comment, so a library that released buffers in the order they were filled would still fail the test. The member order of `buffer_pointers` follows the fill order too, and no expectation about releases is built from it.

Take the test that fills only `ficon_pmap_pn_to_logif`. Under the present lines it names the pointer with `uint32_t`, clears the log, unloads and expects `free(ficon_pmap_pn_to_logif)` followed by `memacct_uninit(206)`. Under the new lines it calls `fill(buffers().pn_to_logif)`, and `calls_of_unload()` returns the same two strings, which are compared in the same order. The buffer is still one `uint32_t` from `malloc`, and the watched name is still the exported name.

For the reload test, suppose that `ficon_pmap_pa_to_pn` were not null after the second load. The present lines read 0 from `MAX_FICON_PORTS` and null from `libchnsw_pinfo`, so the test passes. The new lines pass those two checks but fail on `*all.pa_to_pn.address`. With the library as it stands the wider check should hold, because `libchnsw.h` promises that these tables are zero or NULL when the library is loaded, and another test already expects null for all five after a load.

What needs care in review is that no check disappears. The test of the freshly loaded library must still check `convert_fnptr`, `MAX_FICON_PORTS` and `fastpath_got_vsan_port` on its own, since these are not buffers that unloading frees and do not belong in `buffer_pointers`. The exact sequences with `ElementsAre` stay exact, and the null checks still run before unregistering. Nothing outside the fixture and its tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libchnsw.h"
 #include "programmable_platform.h"
@@ -24,6 +25,25 @@
 constexpr char kLoadCall[] =
     "memacct_init(libchnsw, 206, [LIBCHNSW_MEM_vsaninstall, LIBCHNSW_MEM_ifindex, LIBCHNSW_MEM_papn, "
     "LIBCHNSW_MEM_pnif, LIBCHNSW_MEM_vsanlist, LIBCHNSW_MEM_portpn], 6)";
+
+// Its counterpart, the last call that unloading makes.
+constexpr char kUnloadCall[] = "memacct_uninit(206)";
+
+// One exported pointer of the loaded library: its name, and where the pointer itself stands.
+template <class Value>
+struct exported_pointer {
+  const char* name;
+  Value** address;
+};
+
+// The five exported pointers whose buffers the library frees when it is unloaded.
+struct buffer_pointers {
+  exported_pointer<uint16_t> port_to_vsan;
+  exported_pointer<ficon_pmap_port_entry> port_to_pn;
+  exported_pointer<uint16_t> pa_to_pn;
+  exported_pointer<uint32_t> pn_to_logif;
+  exported_pointer<ficon_platform_info> pinfo;
+};
 
 // Each test starts with no watched releases and a reset platform. The destructor unloads a library
 // that is still loaded, so one test cannot leave it mapped for the next.
@@ -61,23 +81,53 @@
     return reinterpret_cast<Symbol*>(address);
   }
 
-  // Fills one exported pointer with a buffer that a release of shows in the log.
+  // An exported pointer to Value, with its name.
   template <class Value>
-  void fill(const char* name) {
+  exported_pointer<Value> exported(const char* name) {
+    return {name, symbol<Value*>(name)};
+  }
+
+  // The only place that pairs the names of the five pointers with their types. The addresses are
+  // valid until the library is unmapped.
+  buffer_pointers buffers() {
+    return {exported<uint16_t>("ficon_pmap_port_to_vsan"), exported<ficon_pmap_port_entry>("ficon_pmap_port_to_pn"),
+            exported<uint16_t>("ficon_pmap_pa_to_pn"), exported<uint32_t>("ficon_pmap_pn_to_logif"),
+            exported<ficon_platform_info>("libchnsw_pinfo")};
+  }
+
+  // Fills one exported pointer with a buffer whose release shows in the log.
+  template <class Value>
+  static void fill(const exported_pointer<Value>& target) {
     // The one-element malloc buffer goes into the library's pointer. watch_release makes the
     // library's free of it show as "free(name)".
     auto* buffer = static_cast<Value*>(malloc(sizeof(Value)));
-    *symbol<Value*>(name) = buffer;
-    chnsw_test::watch_release(buffer, name);
+    *target.address = buffer;
+    chnsw_test::watch_release(buffer, target.name);
   }
 
   // The five pointers are filled in an order different from the order in which they are released.
   void fill_all() {
-    fill<uint16_t>("ficon_pmap_port_to_vsan");
-    fill<ficon_pmap_port_entry>("ficon_pmap_port_to_pn");
-    fill<uint16_t>("ficon_pmap_pa_to_pn");
-    fill<uint32_t>("ficon_pmap_pn_to_logif");
-    fill<ficon_platform_info>("libchnsw_pinfo");
+    const buffer_pointers all = buffers();
+    fill(all.port_to_vsan);
+    fill(all.port_to_pn);
+    fill(all.pa_to_pn);
+    fill(all.pn_to_logif);
+    fill(all.pinfo);
+  }
+
+  static void expect_all_null(const buffer_pointers& all) {
+    EXPECT_THAT(*all.port_to_vsan.address, IsNull());
+    EXPECT_THAT(*all.port_to_pn.address, IsNull());
+    EXPECT_THAT(*all.pa_to_pn.address, IsNull());
+    EXPECT_THAT(*all.pn_to_logif.address, IsNull());
+    EXPECT_THAT(*all.pinfo.address, IsNull());
+  }
+
+  // Unloads the library and returns the calls that this makes, without any earlier ones.
+  std::vector<std::string> calls_of_unload() {
+    platform.forget_calls();
+    unload();
+    return platform.all_calls();
   }
 
   chnsw_test::programmable_platform& platform = chnsw_test::the_platform();
@@ -108,11 +158,7 @@
 TEST_F(LibraryLifecycle, LoadedLibraryHasEmptyCachesAndZeroedVariables) {
   load();
 
-  EXPECT_THAT(*symbol<uint16_t*>("ficon_pmap_port_to_vsan"), IsNull());
-  EXPECT_THAT(*symbol<ficon_pmap_port_entry*>("ficon_pmap_port_to_pn"), IsNull());
-  EXPECT_THAT(*symbol<uint16_t*>("ficon_pmap_pa_to_pn"), IsNull());
-  EXPECT_THAT(*symbol<uint32_t*>("ficon_pmap_pn_to_logif"), IsNull());
-  EXPECT_THAT(*symbol<ficon_platform_info*>("libchnsw_pinfo"), IsNull());
+  expect_all_null(buffers());
   EXPECT_THAT(*symbol<ficon_convert_fn>("convert_fnptr"), IsNull());
   EXPECT_EQ(*symbol<int32_t>("MAX_FICON_PORTS"), 0);
   EXPECT_EQ(*symbol<int32_t>("fastpath_got_vsan_port"), 0);
@@ -121,45 +167,31 @@
 
 TEST_F(LibraryLifecycle, UnloadingWithEmptyCachesUnregistersOnly) {
   load();
-  platform.forget_calls();
-
-  unload();
-
-  EXPECT_THAT(platform.all_calls(), ElementsAre("memacct_uninit(206)"));
+  EXPECT_THAT(calls_of_unload(), ElementsAre(kUnloadCall));
 }
 
 TEST_F(LibraryLifecycle, UnloadingFreesTheFiveBuffersInOrderThenUnregisters) {
   load();
   fill_all();
-  platform.forget_calls();
-
-  unload();
 
   // ficon_pmap_pn_to_logif is freed before ficon_pmap_pa_to_pn, unlike the fill order, and
   // unregistering comes last.
-  EXPECT_THAT(platform.all_calls(),
+  EXPECT_THAT(calls_of_unload(),
               ElementsAre("free(ficon_pmap_port_to_vsan)", "free(ficon_pmap_port_to_pn)", "free(ficon_pmap_pn_to_logif)",
-                          "free(ficon_pmap_pa_to_pn)", "free(libchnsw_pinfo)", "memacct_uninit(206)"));
+                          "free(ficon_pmap_pa_to_pn)", "free(libchnsw_pinfo)", kUnloadCall));
 }
 
 TEST_F(LibraryLifecycle, UnloadingSetsEveryPointerToNull) {
   load();
   fill_all();
-  const auto* port_to_vsan = symbol<uint16_t*>("ficon_pmap_port_to_vsan");
-  const auto* port_to_pn = symbol<ficon_pmap_port_entry*>("ficon_pmap_port_to_pn");
-  const auto* pa_to_pn = symbol<uint16_t*>("ficon_pmap_pa_to_pn");
-  const auto* pn_to_logif = symbol<uint32_t*>("ficon_pmap_pn_to_logif");
-  const auto* pinfo = symbol<ficon_platform_info*>("libchnsw_pinfo");
+  // Looked up before unloading, because the hook runs while the library is being closed.
+  const buffer_pointers all = buffers();
   int looks = 0;
   // The hook runs at memacct_uninit, so it proves every pointer was nulled before unregistering.
   platform.on_call = [&](const std::string& call) {
-    if (call != "memacct_uninit(206)") return;
+    if (call != kUnloadCall) return;
     ++looks;
-    EXPECT_THAT(*port_to_vsan, IsNull());
-    EXPECT_THAT(*port_to_pn, IsNull());
-    EXPECT_THAT(*pa_to_pn, IsNull());
-    EXPECT_THAT(*pn_to_logif, IsNull());
-    EXPECT_THAT(*pinfo, IsNull());
+    expect_all_null(all);
   };
 
   unload();
@@ -170,12 +202,9 @@
 // Only non-null pointers are freed: one free, then the unregister.
 TEST_F(LibraryLifecycle, UnloadingLeavesOutWhatWasNeverFetched) {
   load();
-  fill<uint32_t>("ficon_pmap_pn_to_logif");
-  platform.forget_calls();
-
-  unload();
-
-  EXPECT_THAT(platform.all_calls(), ElementsAre("free(ficon_pmap_pn_to_logif)", "memacct_uninit(206)"));
+  fill(buffers().pn_to_logif);
+
+  EXPECT_THAT(calls_of_unload(), ElementsAre("free(ficon_pmap_pn_to_logif)", kUnloadCall));
 }
 
 // These four operations allocate five buffers through the platform, and unloading frees all five.
@@ -215,7 +244,7 @@
 
   EXPECT_THAT(platform.all_calls(), ElementsAre(kLoadCall));
   EXPECT_EQ(*symbol<int32_t>("MAX_FICON_PORTS"), 0);
-  EXPECT_THAT(*symbol<ficon_platform_info*>("libchnsw_pinfo"), IsNull());
+  expect_all_null(buffers());
 }
 
 } // namespace
